The signal tests take the reported pulse schedule as ground truth, but they barely check it against the samples or against the reference detector. The schedule test inspects one pulse of each known kind, the spike check passes even if no spike is reported, and the burst and spike switches and partial time windows have no case. I want these gaps covered. I also want the reference detector to find the scheduled events in a noise-free, burst-free signal, and the worked vector to give its documented event. Other tests rely on this ground truth, so an error in it would mislead them.

The schedule that `Pulses` returns is what the rest of the simulator's checks can compare a device or a program with. If it disagrees with the samples, a test built on it either fails for the wrong reason or passes when it should not. So I read these tests asking one question: where do they tie the schedule to the signal, and where do they take it on trust?

The first weak place is the table of known kinds. It holds a charge, a length and a category for each kind, but the loop reads only `byKind[e.kind].front()`. With 300 wake-ups in the minute, the values of 299 of them go unchecked, and `peakNa` is not compared for any kind. A wrong length on the second sensor read would pass that loop. I add the nominal peak to the table and go through every pulse of each kind.

The second weak place is the spike check in the edges test. It walks the pulses of the first second and skips every kind but `Spike`. If the schedule reported no spikes, each pass would reach `continue` and the test would succeed without looking at a sample. Three spikes belong to each second, so I select them first and assert that there are three. The sample checks inside the loop stay as they are.

Both changes want the pulses grouped by kind, and so do the new cases. The schedule test builds such a map by hand today. I move that grouping into a small helper, `ByKind`, and use it wherever one kind is needed, so the selection is written once. A second helper, `ExpectSamePulses`, compares two schedules field by field, because `Pulse` has no equality operator and a failing index says more than a single boolean.

The determinism test then gains one comparison: two signals with seed 7 must report the same pulses, not only the same counts. One of them has already produced all 2200000 samples at that point, and so has the other, so this also shows that generating samples leaves both schedules in agreement.

Windows need their own case. The contract is that `Pulses(from, to)` gives the pulses that start in the half-open range. The wake-up at 50000 must therefore be returned for [50000, 50001) and for neither [49999, 50000) nor [50001, 150000). A sensor read that starts at 150000 and lasts 5000 samples is still running at 152000, yet a window starting there must not report it. I also cut ten seconds into pieces of 333333 samples, which do not line up with one-second frames, and expect the joined result to equal the whole. Asking a fresh signal for a late window before an early one covers random access to the schedule.

Spikes and bursts get a test over four seeds, because they are the random part. Spikes must stay within 20 ms of their three places and last one to three samples at 1 mA. Bursts must start in one of the four slots, with a peak from 50 uA to 50 mA and a length from 50 us to 20 ms. Their nominal charge must be the peak times the length, and the intended category must be what `TestConfig::Categorise` gives for those values. Truncating the charge to an integer is safe there: the limits are integers, the lower one inclusive and the upper one exclusive, so truncation cannot move a value across either.

The switches in `SyntheticParams` are simple to check by count. I do not compare the start times of the remaining pulses with those of the default signal, since leaving bursts out may well change how the random numbers of a frame are drawn, and nothing promises that it does not. I do check samples: between 20 ms and 45 ms the default noise-free signal shows its spike, and the signal without spikes stays on the baseline.

The central new case runs `RunReferenceDetector` over seven seconds of the noise-free signal. Seven seconds are enough for the flash write at 2.5 s and the first transmission, which starts before 6.72 s. The schedule then holds 35 wake-ups, 7 sensor reads, one transmission and one flash write, so 44 events. Each must be found once, in order, with its intended category, and logged unless it is a flash write. Spikes last at most three samples and the start hold needs more than three, so they must add nothing.

I leave bursts out of that run on purpose. A burst of 50 uA for 50 us carries 2.5 nA.s, far below the consumption threshold of 100, so it is rightly not kept, and a burst close to a category limit can land on the other side once its edges are shaped. Handling both would mean repeating the detector's rules in the test. Their nominal values are covered by the other case.

The measured values cannot equal the nominal ones exactly, so the tolerances come from the signal's shape. Edges have a time constant of 20 us. A 1.5 mA wake-up needs about 99 us to decay to the end level of 10.5 uA, and a 12 mA flash write about 141 us, so a duration between the nominal length and 200 us more is right. The charge is nearly preserved by the shaping, and the factory gain of 1.002 moves it by 0.2 %, so 5 % leaves room without hiding a wrong level. The maximum must reach the nominal peak and stay below 1.1 times it, since the ringing is 5 %.

The digital-line test already checks line 1 around one transmission. It does not show that the line stays low elsewhere, although it generates three seconds that hold no transmission at all. I assert both facts there: the schedule has no transmission in that range, and bit 12 is clear in all 3000000 words. This costs no extra generation, because the samples exist already.

The worked vector gives the same link for scripted signals, and it can be followed by hand. The level is 5 mA for samples 10000 to 10999. The fourth sample in a row exceeds the hold of 3, so detection is at 10003. Samples 10004 to 10999 are 996 samples of 5000000 counts, which sum to 4980000000 and give 4980 nA.s. The twenty-first low sample is 11020, so the duration is 3 - 20 + 11020 - 10003 = 1000. With 4980 nA.s the event misses the sensor-read minimum of 5000, so its category is 0 and it is logged. The same vector written as a script, and its noise-free copy, must give identical samples.

All of these checks rest on documented behaviour or on numbers that follow from it, and none of the present checks becomes weaker. The main cost is the detector run over 7000000 samples, which is of the same order as the 3000000 samples that the digital-line test already generates in one call. That seems a fair price for checking the oracle against the schedule directly.

@@ -1,11 +1,13 @@
 // The synthetic signal: determinism, random access, the schedule it reports as ground truth,
-// the range model, calibration errors, voltage and digital lines; scripted signals.
+// what the reference detector finds of it, the range model, calibration errors, voltage and
+// digital lines; scripted signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "sim/detector.h"
 #include "sim/synthetic_signal.h"
 #include "sim_test_util.h"
 
@@ -27,6 +29,24 @@
     Samples s{std::vector<int32_t>(n), std::vector<uint16_t>(n)};
     model.Generate(first, n, context, s.counts.data(), s.words.data());
     return s;
+}
+
+std::map<sim::PulseKind, std::vector<sim::Pulse>> ByKind(const std::vector<sim::Pulse>& pulses) {
+    std::map<sim::PulseKind, std::vector<sim::Pulse>> byKind;
+    for (const auto& p : pulses)
+        byKind[p.kind].push_back(p);
+    return byKind;
+}
+
+void ExpectSamePulses(const std::vector<sim::Pulse>& actual, const std::vector<sim::Pulse>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].peakNa, expected[i].peakNa) << i;
+        EXPECT_EQ(actual[i].chargeNaS, expected[i].chargeNaS) << i;
+    }
 }
 
 TEST(SimSignal, SameSeedSameSamplesAndAnyCutGivesTheSameNumbers) {
@@ -37,6 +57,7 @@
     const Samples whole = Make(a, 0, n, context);
     EXPECT_EQ(whole.counts, Make(b, 0, n, context).counts);
     EXPECT_NE(whole.counts, Make(c, 0, n, context).counts);
+    ExpectSamePulses(b.Pulses(0, n), a.Pulses(0, n));
 
     // Pieces of odd sizes, in a shuffled order, across block and frame boundaries.
     std::vector<std::pair<uint64_t, size_t>> pieces;
@@ -65,9 +86,7 @@
 TEST(SimSignal, ScheduleOfTheFirstMinute) {
     sim::SyntheticSignal signal(11);
     const auto pulses = signal.Pulses(0, 60000000);
-    std::map<sim::PulseKind, std::vector<sim::Pulse>> byKind;
-    for (const auto& p : pulses)
-        byKind[p.kind].push_back(p);
+    auto byKind = ByKind(pulses);
     // Wake-ups every 200 ms from 50 ms, sensor reads every second at 150 ms.
     ASSERT_EQ(byKind[sim::PulseKind::WakeUp].size(), 300u);
     for (size_t i = 0; i < 300; ++i)
@@ -91,25 +110,145 @@
     // Intended categories and nominal charges of the known kinds.
     const struct {
         sim::PulseKind kind;
+        double peak;
         double charge;
         uint32_t length;
         uint8_t category;
-    } expected[] = {{sim::PulseKind::WakeUp, 450, 300, 1},
-                    {sim::PulseKind::SensorRead, 15000, 5000, 2},
-                    {sim::PulseKind::RadioTx, 114000, 10000, 3},
-                    {sim::PulseKind::FlashWrite, 480000, 40000, 4}};
+    } expected[] = {{sim::PulseKind::WakeUp, 1.5e6, 450, 300, 1},
+                    {sim::PulseKind::SensorRead, 3e6, 15000, 5000, 2},
+                    {sim::PulseKind::RadioTx, 25e6, 114000, 10000, 3},
+                    {sim::PulseKind::FlashWrite, 12e6, 480000, 40000, 4}};
     for (const auto& e : expected) {
-        const auto& p = byKind[e.kind].front();
-        EXPECT_DOUBLE_EQ(p.chargeNaS, e.charge) << sim::PulseKindName(e.kind);
-        EXPECT_EQ(p.length, e.length);
-        EXPECT_EQ(p.intendedCategory, e.category);
-        EXPECT_TRUE(p.isEvent);
+        for (const auto& p : byKind[e.kind]) {
+            EXPECT_DOUBLE_EQ(p.peakNa, e.peak) << sim::PulseKindName(e.kind);
+            EXPECT_DOUBLE_EQ(p.chargeNaS, e.charge) << sim::PulseKindName(e.kind);
+            EXPECT_EQ(p.length, e.length);
+            EXPECT_EQ(p.intendedCategory, e.category);
+            EXPECT_TRUE(p.isEvent);
+        }
     }
     EXPECT_FALSE(byKind[sim::PulseKind::Spike].front().isEvent);
 
     // Every pulse ends at least 5 ms before the next one starts: the detector sees each alone.
     for (size_t i = 1; i < pulses.size(); ++i)
         EXPECT_GE(pulses[i].start, pulses[i - 1].start + pulses[i - 1].length + 5000) << i;
+}
+
+TEST(SimSignal, SpikesAndBurstsKeepToTheirPlaces) {
+    const auto config = sim::TestConfig::Defaults();
+    const uint64_t places[] = {20000, 380000, 600000};
+    size_t bursts = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        auto byKind = ByKind(sim::SyntheticSignal(seed).Pulses(0, 60000000));
+        const auto& spikes = byKind[sim::PulseKind::Spike];
+        ASSERT_EQ(spikes.size(), 180u) << "seed " << seed;
+        for (size_t i = 0; i < spikes.size(); ++i) {
+            const uint64_t place = 1000000 * (i / 3) + places[i % 3];
+            EXPECT_GE(spikes[i].start, place);
+            EXPECT_LE(spikes[i].start, place + 20000);
+            EXPECT_GE(spikes[i].length, 1u);
+            EXPECT_LE(spikes[i].length, 3u);
+            EXPECT_DOUBLE_EQ(spikes[i].peakNa, 1e6);
+        }
+        // Bursts: in a slot at 300, 500, 700 or 900 ms, one level, 50 uA..50 mA, 50 us..20 ms.
+        for (const auto& p : byKind[sim::PulseKind::Burst]) {
+            const uint64_t inFrame = p.start % 1000000;
+            EXPECT_GE(inFrame, 300000u);
+            EXPECT_LE((inFrame - 300000) % 200000, 20000u);
+            EXPECT_GE(p.peakNa, 50e3);
+            EXPECT_LE(p.peakNa, 50e6);
+            EXPECT_GE(p.length, 50u);
+            EXPECT_LE(p.length, 20000u);
+            EXPECT_NEAR(p.chargeNaS, p.peakNa * p.length / 1e6, 1e-6 * p.chargeNaS);
+            EXPECT_EQ(p.intendedCategory,
+                      config.Categorise(static_cast<uint32_t>(p.chargeNaS), p.length));
+            ++bursts;
+        }
+    }
+    EXPECT_GT(bursts, 0u);
+}
+
+TEST(SimSignal, PulsesOfAWindowAreThoseThatStartInIt) {
+    sim::SyntheticSignal signal(11);
+    // The first wake-up starts at 50000: the window takes its first sample, not its last bound.
+    const auto one = signal.Pulses(50000, 50001);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].kind, sim::PulseKind::WakeUp);
+    EXPECT_TRUE(signal.Pulses(49999, 50000).empty());
+    EXPECT_TRUE(signal.Pulses(50001, 150000).empty());
+    EXPECT_TRUE(signal.Pulses(152000, 200000).empty());  // inside the sensor read
+
+    // Windows that do not line up with the frames join to the whole.
+    const uint64_t end = 10000000;
+    const auto whole = signal.Pulses(0, end);
+    std::vector<sim::Pulse> joined;
+    for (uint64_t from = 0; from < end; from += 333333) {
+        const auto part = signal.Pulses(from, std::min<uint64_t>(from + 333333, end));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectSamePulses(joined, whole);
+
+    // A late window asked for first, then an early one.
+    sim::SyntheticSignal direct(11);
+    const auto late = direct.Pulses(7000000, end);
+    auto backwards = direct.Pulses(0, 7000000);
+    backwards.insert(backwards.end(), late.begin(), late.end());
+    ExpectSamePulses(backwards, whole);
+}
+
+TEST(SimSignal, BurstsAndSpikesCanBeLeftOut) {
+    sim::SyntheticParams params;
+    params.bursts = false;
+    auto byKind = ByKind(sim::SyntheticSignal(11, params).Pulses(0, 60000000));
+    EXPECT_TRUE(byKind[sim::PulseKind::Burst].empty());
+    EXPECT_EQ(byKind[sim::PulseKind::Spike].size(), 180u);
+
+    params.spikes = false;
+    sim::SyntheticSignal plain(11, params);
+    byKind = ByKind(plain.Pulses(0, 60000000));
+    EXPECT_TRUE(byKind[sim::PulseKind::Burst].empty());
+    EXPECT_TRUE(byKind[sim::PulseKind::Spike].empty());
+    EXPECT_EQ(byKind[sim::PulseKind::WakeUp].size(), 300u);
+    EXPECT_EQ(byKind[sim::PulseKind::SensorRead].size(), 60u);
+    EXPECT_EQ(byKind[sim::PulseKind::RadioTx].size(), 6u);
+    EXPECT_EQ(byKind[sim::PulseKind::FlashWrite].size(), 1u);
+
+    // The samples agree: the first spike (20..40 ms) is there by default and gone without spikes.
+    auto s = Make(*sim::SyntheticSignal(11).NoiseFree(), 20000, 25000, Factory());
+    EXPECT_GT(*std::max_element(s.counts.begin(), s.counts.end()), 900000);
+    s = Make(*plain.NoiseFree(), 20000, 25000, Factory());
+    EXPECT_LT(*std::max_element(s.counts.begin(), s.counts.end()), 2000);
+}
+
+TEST(SimSignal, TheReferenceDetectorFindsTheSchedule) {
+    // Without bursts: a small one is rightly not kept, and one near a limit may change category.
+    sim::SyntheticParams params;
+    params.bursts = false;
+    const sim::SyntheticSignal signal(11, params);
+    const auto config = sim::TestConfig::Defaults();
+    const uint64_t samples = 7000000;  // the flash write and the first transmission are in it
+    std::vector<sim::Pulse> expected;
+    for (const auto& p : signal.Pulses(0, samples)) {
+        if (p.isEvent)
+            expected.push_back(p);
+    }
+    ASSERT_EQ(expected.size(), 44u);  // 35 wake-ups, 7 sensor reads, one of each other kind
+    const auto events = sim::RunReferenceDetector(*signal.NoiseFree(), Factory(), config, samples);
+    ASSERT_EQ(events.size(), expected.size());  // the spikes add none
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const auto& p = expected[i];
+        EXPECT_GE(e.detection, p.start + config.startHold) << i;
+        EXPECT_LT(e.detection, p.start + config.startHold + 10) << i;
+        // The falling edge (tau = 20 us) takes up to about 140 us to reach the end level.
+        EXPECT_GE(e.duration, p.length) << i;
+        EXPECT_LT(e.duration, p.length + 200) << i;
+        EXPECT_NEAR(e.consumption, p.chargeNaS, 0.05 * p.chargeNaS) << i;
+        EXPECT_GE(e.maxCount, p.peakNa) << i;
+        EXPECT_LT(e.maxCount, 1.1 * p.peakNa) << i;
+        EXPECT_EQ(e.category, p.intendedCategory) << i;
+        EXPECT_EQ(e.logged, p.kind != sim::PulseKind::FlashWrite) << i;
+    }
 }
 
 TEST(SimSignal, BaselineNoiseCalibrationErrorsAndTheCable) {
@@ -177,9 +316,9 @@
     }
 
     // Spikes: 1 mA for 1 to 3 samples, never shaped, never long enough to start an event.
-    for (const auto& p : signal.Pulses(0, 1000000)) {
-        if (p.kind != sim::PulseKind::Spike)
-            continue;
+    const auto spikes = ByKind(signal.Pulses(0, 1000000))[sim::PulseKind::Spike];
+    ASSERT_EQ(spikes.size(), 3u);
+    for (const auto& p : spikes) {
         context.highRangeOnly = false;
         s = Make(*quiet, p.start - 1, p.length + 2, context);
         EXPECT_LT(s.counts.front(), 2000);
@@ -212,6 +351,10 @@
     EXPECT_EQ(line(0, 3), 1);  // line 4 as the test drives it
     // Line 2 is a 1 Hz square wave; line 3 toggles at each sensor read (150 ms into a second).
     s = Make(*quiet, 0, 3000000, context);
+    // No transmission in these three seconds: line 1 stays low.
+    EXPECT_TRUE(ByKind(signal.Pulses(0, 3000000))[sim::PulseKind::RadioTx].empty());
+    EXPECT_TRUE(std::none_of(s.words.begin(), s.words.end(),
+                             [](uint16_t word) { return (word & 0x1000) != 0; }));
     EXPECT_EQ(line(499999, 1), 0);
     EXPECT_EQ(line(500000, 1), 1);
     EXPECT_EQ(line(1000000, 1), 0);
@@ -223,6 +366,33 @@
     EXPECT_EQ(s.words[0] & 0xFFF, 2703);
     context.voltageWord = 2442;
     EXPECT_EQ(Make(*quiet, 0, 1, context).words[0] & 0xFFF, 1351);
+}
+
+TEST(SimScripted, TheWorkedVectorGivesItsOneEvent) {
+    const auto worked = sim::ScriptedSignal::WorkedVector();
+    const sim::SampleContext context;
+    const auto events =
+        sim::RunReferenceDetector(*worked, context, sim::TestConfig::Defaults(), 12000);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& e = events[0];
+    EXPECT_EQ(e.detection, 10003u);
+    EXPECT_EQ(e.end, 11020u);
+    EXPECT_EQ(e.sum, 996 * int64_t(5000000));  // samples 10004 .. 10999
+    EXPECT_EQ(e.consumption, 4980u);
+    EXPECT_EQ(e.duration, 1000u);
+    EXPECT_EQ(e.category, 0);  // just below the 5000 nA.s of a sensor read
+    EXPECT_TRUE(e.logged);
+    EXPECT_EQ(e.maxCount, 5000000);
+
+    // The same vector as a script, and its noise-free copy, give the same samples.
+    std::string error;
+    const auto parsed = sim::ScriptedSignal::Parse("10000 1000 5e6\n", &error);
+    ASSERT_TRUE(parsed) << error;
+    const Samples s = Make(*worked, 0, 12000, context);
+    EXPECT_EQ(Make(*parsed, 0, 12000, context).counts, s.counts);
+    const Samples copy = Make(*worked->NoiseFree(), 0, 12000, context);
+    EXPECT_EQ(copy.counts, s.counts);
+    EXPECT_EQ(copy.words, s.words);
 }
 
 TEST(SimScripted, SegmentsAreExactAndTheScriptParses) {
